The flight plan tests do not cover plans that are rewritten or folders in an unexpected state. Nothing checks that a plan written a second time replaces the old route completely and leaves another object's file untouched. Nothing checks that removing an absent folder or making an existing one counts as success, or that a write into a missing folder reports failure. Please cover these cases, along with the file names for small and large object ids and the plan text itself. A leftover route would otherwise show wrong data in the simulator unnoticed.

The header comment states what these tests promise today: a plan file named by its object, one record to the simulator, and a folder that is removed with its files and made again. That covers the straight path through a run. It leaves out a plan written where one already exists, and a folder that is already gone, or already there, when the program deals with it. The functions that handle those situations are declared in flight_plans.h and traffic_service.h with clear contracts, so the tests can state the expectations directly.

The rewrite matters most. If a second write did not cut the file to its new length, the end of the earlier text would remain behind the new one and the XML would be broken. A comparison with a freshly created file cannot reveal that. I therefore write a route from EHAM to EGLL first and a route from AMS to LHR over it. Both identifiers lose one character, so the second text is two bytes shorter, and a file that was not truncated would end in two stray bytes. An ASSERT_LT on the two text sizes guards this premise, so the case cannot quietly lose its point if somebody changes the identifiers.

The same test writes the first route for object 124 as well, before object 123 gets its new one. Afterwards 123.pln must hold only the AMS to LHR text, 124.pln must still hold the EHAM to EGLL text, and the folder must list exactly these two names. The paths come from gf_flightPlanFileName. I also check that function for the ids 1, 124 and 4294967295, because a signed conversion would turn the largest id into a negative name. I compare through gf_pathToUtf8, so that a failure prints plain strings rather than paths.

I considered driving the rewrite through lf_createAiFlightPlan, as the table test does. That function works on a live aircraft with a flightPlanSet flag, and what it does when the flag is already set would have to be checked first. gf_writeFlightPlan has a simpler contract: it returns true when the file was written. It also takes a StaticAc, which can be default constructed. A small helper in the fixture that fills in origin and destination is therefore enough, and no spawning is involved. The rules line does not matter here, since both aircraft share the same default category and I compare files with gf_flightPlanText rather than with a literal.

The literal comparison belongs in the table test, which already has the expected document as head + lines + tail. It currently compares this only with the bytes on disk. I add the same comparison for gf_flightPlanText(ac). For the row with origin "<&", the file is checked for &lt;&amp; today, and with the new line the returned text is checked for it too. This also supports the rewrite test, which uses gf_flightPlanText as its reference.

The folder test currently writes 7.pln, removes the folder, sees that orig_dest is gone, makes it again and sees a directory. I extend it at the point where the folder is absent. A second gf_removeFlightPlanFolder must return true, because its contract is that the folder is gone afterwards, not that something was deleted. A write to orig_dest/8.pln must return false and must not bring the folder back. I build that path from data_ rather than g_flightPlanFolder, so the case does not depend on what the removal does to that global.

Once the folder is made again, it must be empty, so 7.pln has not survived, and the write that failed before must now succeed. A further gf_createFlightPlanFolder on the existing folder must return true and leave a directory. This is the start-up after a run that did not clean up. I do not assert whether 8.pln survives that call, because the contract only speaks of the folder existing.

No production code changes, and the existing checks stay as they are. The header comment needs to mention the rewrite and the repeated removal and creation, since it summarises what the file verifies. The failed write is the expectation that relies most on the declared contract, because it assumes that gf_writeFlightPlan returns false instead of creating missing parents. That fits the comment that the folder is made at each run's start.

@@ -1,7 +1,8 @@
 /*
  * Checks, on the engine fixture, that an active live aircraft's rules, origin and destination are
  * written as an XML flight plan file named by its object and handed to the simulator in one
- * record, and that the plan folder is removed with its files and made again.
+ * record, that a plan written again replaces the file of its object alone, and that the plan
+ * folder is removed with its files and made again, also when it is already gone or already there.
  */
 #include <cmath>
 
@@ -12,7 +13,36 @@
 namespace enginetest {
 namespace {
 
-class FlightPlanTest : public EngineTest {};
+class FlightPlanTest : public EngineTest {
+protected:
+    static StaticAc routed(const char* origin, const char* destination)
+    {
+        StaticAc ac;
+        ac.origin = origin;
+        ac.destination = destination;
+        return ac;
+    }
+};
+
+TEST_F(FlightPlanTest, APlanWrittenAgainReplacesTheFileOfItsObjectAlone)
+{
+    for (const auto& [objectId, name] :
+         {std::pair{1u, "1.pln"}, {124u, "124.pln"}, {4294967295u, "4294967295.pln"}})
+        EXPECT_EQ(gf_pathToUtf8(gf_flightPlanFileName(objectId)), name);
+
+    const std::filesystem::path rewritten = g_flightPlanFolder / gf_flightPlanFileName(123);
+    const std::filesystem::path other = g_flightPlanFolder / gf_flightPlanFileName(124);
+    const StaticAc before = routed("EHAM", "EGLL");
+    const StaticAc after = routed("AMS", "LHR");
+    // The later text is the shorter one, so a file not cut to its new length would show.
+    ASSERT_LT(gf_flightPlanText(after).size(), gf_flightPlanText(before).size());
+    ASSERT_TRUE(gf_writeFlightPlan(rewritten, before));
+    ASSERT_TRUE(gf_writeFlightPlan(other, before));
+    EXPECT_TRUE(gf_writeFlightPlan(rewritten, after));
+    EXPECT_EQ(tavtest::readFile(rewritten), gf_flightPlanText(after));
+    EXPECT_EQ(tavtest::readFile(other), gf_flightPlanText(before));
+    EXPECT_EQ(tavtest::namesIn(g_flightPlanFolder), (std::vector<std::string>{"123.pln", "124.pln"}));
+}
 
 TEST_F(FlightPlanTest, TheFileNamesRulesAndRouteEscapedAndIsHandedToTheSimulator)
 {
@@ -46,6 +76,7 @@
         // The third case shows the escaping: origin "<&" becomes "&lt;&amp;", and the control byte
         // in the destination is dropped.
         EXPECT_EQ(tavtest::readFile(path), head + lines + tail);
+        EXPECT_EQ(gf_flightPlanText(ac), head + lines + tail);
         ASSERT_EQ(plans.size(), 1u);
         EXPECT_EQ(plans[0].objectId, 123u);
         EXPECT_EQ(plans[0].requestId, 110u);
@@ -60,6 +91,16 @@
     // The folder goes even with a plan file still in it.
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(std::filesystem::exists(data_ / "orig_dest"));
+    // Already gone counts as removed; a plan then has nowhere to go and does not bring it back.
+    EXPECT_TRUE(gf_removeFlightPlanFolder());
+    const std::filesystem::path plan = data_ / "orig_dest" / "8.pln";
+    EXPECT_FALSE(gf_writeFlightPlan(plan, routed("AMS", "LHR")));
+    EXPECT_FALSE(std::filesystem::exists(data_ / "orig_dest"));
+    EXPECT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(data_ / "orig_dest"));
+    EXPECT_TRUE(tavtest::namesIn(data_ / "orig_dest").empty());
+    EXPECT_TRUE(gf_writeFlightPlan(plan, routed("AMS", "LHR")));
+    // A start-up that finds the folder of an earlier run succeeds as well.
     EXPECT_TRUE(gf_createFlightPlanFolder());
     EXPECT_TRUE(std::filesystem::is_directory(data_ / "orig_dest"));
 }
